The session test can judge sound that is not a valid export. When the last permitted attempt still holds a garbage sample, those samples are compared anyway, and a garbage export at Gain 0.9 even helps the check that the two gains differ. A file that ends early is padded with silence, a file left by an earlier attempt can be read as the current one, and the channel count is checked for one export only. A session file that could not be written completely should not be exported either. Levels should be compared only between complete, clean stereo exports, with a clear failure otherwise.

The test rests on three exports, and its last two checks compare their levels. Those checks mean something only if each set of samples really is the sound of the session it is named after. `Export` is responsible for that, because it already knows that the exporter sometimes crashes, hangs or writes garbage, and it retries in those cases. The retry handles the attempts in between well, but it is careless about what it hands back at the end.

The main fault is in the loop. `samples` is declared before it and assigned on every attempt, and the `break` is taken only when the status is zero, the samples are not empty and none of them is garbage. If the fourth attempt also contains garbage, the loop simply runs out and `return samples` passes the rejected data to the test. The message on standard output says that the export failed, yet the caller receives a vector of the expected size and cannot tell the difference.

This can turn into a false pass. Suppose that the last attempt at `at09` has a value of 1000 in one channel every 2048 frames, counted from frame zero. Of the 48000 frames, the level skips the first 4800, so 21 of these values remain among 86400 samples. They alone give a root mean square of about 15.6. If the level of `at05` were 0.1, the ratio would be above 150, and the `ASSERT_GT` with its 0.05 limit would be satisfied by the garbage and not by the gain. With `reopened` and `at05` clean, the whole test would pass without having shown that the two gains sound different.

I therefore want `Export` to return samples only from an attempt that it accepts. Returning directly from inside the loop makes this obvious: a good attempt leaves the function, and falling out of the loop means that there was none. In that case the function records a failure that names the session and the number of attempts, and returns an empty result. For the example above, the test now fails with that message, and the channel assertion stops it before any level is computed.

The second weakness is the output file. All attempts write to the same `wav` path, and nothing removes it between them. If one attempt crashes after producing a file and the next exits with status zero without writing one, `ReadWav` opens the older file and the loop accepts it as the new result. I do not know that the exporter ever behaves this way, but the heap corruption described in the comment is reason enough not to depend on it. Calling `std::remove` before each run gives every attempt the same starting point as the first one, where no file exists yet. A failed removal on the first attempt is expected, so its result needs no check.

`ReadWav` has a related gap. It sizes the vector from `info.frames`, calls `sf_readf_float` and ignores how many frames were delivered. Take a stereo file that announces 48000 frames but yields only 40000: the vector still has 96000 entries, and the last 16000 are the zeros from its construction. The size assertion accepts this, and the level comes out too low. Comparing the returned count with `info.frames` and returning nothing on a mismatch closes the gap.

This also fits the existing retry, because an empty result with status zero already counts as a failed attempt. A truncated file is therefore exported again in the same way as one that cannot be opened, and four truncated files in a row fail the test. Since the printed status would be zero in both cases, I add a short reason to the message, so that the log does not say that something failed with status 0 and nothing more. The text for a garbage sample stays as it is.

The channel count is the next problem. The test passes the address of a single `channels` variable to all three calls, and `ReadWav` writes it only after a successful open. The one assertion after the exports therefore sees whatever was written last. If `at09` produced no file, the value would still be the 2 left by `at05`. If `reopened` were mono with 96000 frames, its vector would have exactly the 96000 entries that the size check demands, and its wrong channel count would already have been overwritten by the later exports.

Three separate integers would fix the overwriting, but each caller would still have to pair the right integer with the right vector. I prefer to return the count and the samples together in a small struct, `Wav`, so that they cannot be mixed up and the output parameter disappears. A default `Wav` has zero channels and no samples, which is a natural value for a failed read and also works with the `return {}` already used in `Export` when the location element is missing.

In the test I then check the channel count and the size of each export in a loop, with the session name attached to both assertions. The size was previously compared with the literal for `reopened` and with `reopened` for the other two. Comparing all three with the literal is equivalent and needs no order between them. For the mono example, the new check stops at `reopened` with 1 instead of 2, whereas the present one goes on to the levels. The pairs of name and pointer need `<utility>`, so I include it.

The last place is the input of the export. `WriteFile` converts the stream to `bool` right after the insertion, when some or all of the text may still be in the stream's buffer. On a full disk the destructor can fail to write the remainder after the function has already answered true. Closing the stream first makes that failure visible in its state. Any other caller gets the same stricter answer, and nothing changes for a write that succeeds.

`Export` should also act on that answer. At present the `EXPECT_TRUE` records a failure and the function goes on to run the exporter on a session file that may be incomplete, possibly for four attempts with a limit of 60 seconds each. Returning early, as the function does for a missing location element, avoids that wait and keeps its output from burying the real cause.

I considered making an incomplete length or a wrong channel count another reason to retry inside `Export`. I leave both to the test's assertions, because the comment attributes neither to the exporter's known faults, and a retry could hide a real defect. Only a file that delivers fewer frames than it announces is treated as a broken attempt. The number of attempts, the garbage threshold, the command line and the tolerances of the level checks all stay the same.

For a normal run the outcome does not change: three stereo exports of one second are each accepted on their first clean attempt, and the same two level comparisons follow on the same samples. I see no need for a separate test of these helpers, since they exist to support this one. The assertions should pin down that each export has two channels and 2 times 48000 samples, and that a session without a usable export is a failure and not a measurement.

@@ -14,6 +14,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -30,18 +31,29 @@
 bool WriteFile(const std::string& path, const std::string& text) {
     std::ofstream f(path);
     f << text;
+    // What is still buffered can fail as well: only a closed file tells.
+    f.close();
     return static_cast<bool>(f);
 }
 
-std::vector<float> ReadWav(const std::string& path, int* channels) {
+// A sound file's samples, its channels interleaved.
+struct Wav {
+    int channels = 0;
+    std::vector<float> samples;
+};
+
+// Without samples when the file cannot be opened or ends before the frames it announces.
+Wav ReadWav(const std::string& path) {
     SF_INFO info = {};
     SNDFILE* f = sf_open(path.c_str(), SFM_READ, &info);
     if (!f) return {};
-    std::vector<float> samples(static_cast<size_t>(info.frames * info.channels));
-    sf_readf_float(f, samples.data(), info.frames);
+    Wav wav;
+    wav.channels = info.channels;
+    wav.samples.resize(static_cast<size_t>(info.frames * info.channels));
+    const sf_count_t read = sf_readf_float(f, wav.samples.data(), info.frames);
     sf_close(f);
-    *channels = info.channels;
-    return samples;
+    if (read != info.frames) return {};
+    return wav;
 }
 
 // Root mean square after the first tenth of a second (the circuit's fade-in): the sine's phase
@@ -106,7 +118,8 @@
     }
 
     // Exports the session's first second (its range, added here: no region marks one) as float.
-    std::vector<float> Export(const char* name, int* channels) {
+    // Without a usable export the test has failed and the result holds no samples.
+    Wav Export(const char* name) {
         const std::string session = dir + "/s/" + name + "/" + name + ".ardour";
         std::string xml = ReadFile(session);
         const size_t at = xml.find("<Locations/>");
@@ -116,7 +129,9 @@
                     "<Locations><Location id=\"990001\" name=\"session\" start=\"a0\" "
                     "end=\"a282240000\" flags=\"IsSessionRange\" locked=\"0\" timestamp=\"0\" "
                     "cue=\"0\"/></Locations>");
-        EXPECT_TRUE(WriteFile(session, xml));
+        const bool written = WriteFile(session, xml);
+        EXPECT_TRUE(written) << session;
+        if (!written) return {};
         const std::string wav = dir + "/" + name + ".wav";
         const std::string log = dir + "/" + name + "-export.log";
         const std::string cmd = env + "timeout 60 " ARDOUR_EXPORT " -b float -o " + Quote(wav) +
@@ -125,19 +140,27 @@
         // This Ardour's headless export now and then stops with a corrupted heap, never
         // finishes, or writes a garbage sample into one channel every 2048 frames, with a peer's
         // plug-in in Zerub's place as well (and the first two with no plug-in at all), in about
-        // one export of five on a busy machine: such an export is made again, up to four times,
-        // and said aloud.
-        std::vector<float> samples;
+        // one export of five on a busy machine: such an export is made again, up to four
+        // attempts in all, and said aloud. It is never handed on: after the last attempt the
+        // test fails.
         for (int attempt = 0; attempt < kAttempts; ++attempt) {
+            // Each attempt is judged by its own file, not by one left from the attempt before.
+            std::remove(wav.c_str());
             const int status = std::system(cmd.c_str());
-            samples = status == 0 ? ReadWav(wav, channels) : std::vector<float>();
-            const bool garbage = !samples.empty() && !(Peak(samples) < kImpossible);
-            if (status == 0 && !samples.empty() && !garbage) break;
-            std::printf("ardour7-export of %s failed (status %d%s)%s\n%s\n", name, status,
-                        garbage ? ", a sample far beyond the signal" : "",
+            Wav sound = status == 0 ? ReadWav(wav) : Wav();
+            const bool whole = !sound.samples.empty();
+            const bool garbage = whole && !(Peak(sound.samples) < kImpossible);
+            if (whole && !garbage) return sound;
+            const char* reason = "";
+            if (garbage)
+                reason = ", a sample far beyond the signal";
+            else if (status == 0)
+                reason = ", no complete file";
+            std::printf("ardour7-export of %s failed (status %d%s)%s\n%s\n", name, status, reason,
                         attempt + 1 < kAttempts ? ", trying again" : "", ReadFile(log).c_str());
         }
-        return samples;
+        ADD_FAILURE() << "no usable export of " << name << " in " << kAttempts << " attempts";
+        return {};
     }
 
     std::string dir, env;
@@ -157,16 +180,21 @@
     const std::string xml = ReadFile(dir + "/s/reopened/reopened.ardour");
     EXPECT_NE(xml.find("<Port symbol=\"gain\" value=\"0.5\"/>"), std::string::npos);
 
-    int channels = 0;
-    const std::vector<float> reopened = Export("reopened", &channels);
-    const std::vector<float> at05 = Export("at05", &channels);
-    const std::vector<float> at09 = Export("at09", &channels);
-    ASSERT_EQ(channels, 2);
-    ASSERT_EQ(reopened.size(), 2u * 48000u);
-    ASSERT_EQ(at05.size(), reopened.size());
-    ASSERT_EQ(at09.size(), reopened.size());
+    const Wav reopened = Export("reopened");
+    const Wav at05 = Export("at05");
+    const Wav at09 = Export("at09");
+    // Each export on its own is one second of stereo; only then do the levels compare.
+    const std::pair<const char*, const Wav*> exports[] = {
+        {"reopened", &reopened},
+        {"at05", &at05},
+        {"at09", &at09},
+    };
+    for (const auto& e : exports) {
+        ASSERT_EQ(e.second->channels, 2) << e.first;
+        ASSERT_EQ(e.second->samples.size(), 2u * 48000u) << e.first;
+    }
 
     // The two gains sound apart by about a tenth in level; the same gain to a millionth.
-    ASSERT_GT(std::fabs(Level(at09) / Level(at05) - 1.0), 0.05);
-    EXPECT_NEAR(Level(reopened) / Level(at05), 1.0, 1e-6);
-}
+    ASSERT_GT(std::fabs(Level(at09.samples) / Level(at05.samples) - 1.0), 0.05);
+    EXPECT_NEAR(Level(reopened.samples) / Level(at05.samples), 1.0, 1e-6);
+}
